The volume tests leave several documented answers of the volume queries unchecked. Today the type table skips two of the defined type numbers. The FAT32 limit is not tried with exactly 4 GiB free. Nothing shows that NTFS, exFAT and ext4 targets with plenty of space escape that limit. Mounts inside mounts, the folder a path is measured by, and a mapped drive whose free-space call fails are untested too. Please cover these cases without needing root, because a wrong answer here makes a backup plan with the wrong file size.

The queries under test decide how large a file the target side may plan, so the conditions that change the answer matter most. The present cases stage a volume by hand: they make a folder, add a mount-table row with `PretendMounted`, and map a letter with `MapDrive` when one is needed. That works, but every new case has to repeat those steps, which discourages adding the cases that are missing.

The clearest gap is around the FAT32 limit. The staged test asks `GetTargetFreeBytes` with 100 GiB free and expects 4294967295, then asks with `4 * kGiB - 1` and expects the same figure back. As the existing comment says, that second figure equals the cap, so it cannot tell whether the cap was applied. The first figure that can tell them apart is exactly 4 GiB, or 4294967296 bytes. The header says that the limit holds once 4 GiB or more are free, so the answer there must be 4294967295. An implementation that compared with a strict greater-than against 4 GiB would return 4294967296 and still pass both present checks.

The other side of the same condition is the file system. A cap applied to every volume would satisfy the staged FAT32 test just as well. With 100 GiB free on a drive whose mount row says `ntfs3`, the expected answer is 107374182400 bytes, uncapped. I want the same check on `exfat` and `ext4`. exFAT is the more interesting of the two, because its name resembles the FAT family although it does not share the FAT32 file limit.

The type table has its own gap. It expects `kFileSystemFat32`, `kFileSystemNtfs` and `kFileSystemUnknown`, but neither `kFileSystemFat16` nor `kFileSystemNtfs5`. The platform layer passes on the Linux name of any type it does not translate, and the query compares names ignoring case. A row of type `fat16` therefore gives the name "fat16" and the number for "FAT16", and `ntfs5` works the same way. As far as I know, no Linux file system goes by either name, so the comment has to say that these rows exist to reach the numbers. They also exercise the case-insensitive comparison directly.

I also want each row of that table to state the Win32 name it expects, next to the number. Without the name, `msdos` giving `kFileSystemUnknown` could mean either that "FAT" is not a recognised name or that the volume could not be read at all. With `u"FAT"` in the row, the test shows that the volume is read and the number follows from the name. The same applies to `exfat`, `ext4` and `btrfs`, which all share the unknown number.

Reading the name already happens once, in the tmpfs test, with a local buffer and a direct `GetVolumeInformationW` call. I move that into a small `FileSystemName` function that returns an empty string when the call fails. The tmpfs check stays as strict as before: a failed call yields an empty string, which does not equal `u"tmpfs"`, so the test still fails. The failure message differs, since it now reports an empty name instead of a false return value, and the test then goes on to the drive-type check instead of stopping.

For staging, I add two helpers to the fixture. `StageVolume` makes the folder and adds the row, and `StageDrive` also maps a letter. They build on `PretendMounted` and `MapDrive` instead of replacing them, because the tests with real mounts still need `MapDrive` alone, and one new case needs a second row for a folder that already exists. The folder comes from `TempFolder::MakeFolder`, which returns the Linux path that the other two functions take. That is better than another unchecked `mkdir`.

The nested case rests on how the mount table is searched: the longest mount point that is a prefix at a name boundary wins, and among equals the last entry wins. I stage `F:` as `vfat`, mount `ntfs3` on `data` inside it, and put a plain folder `data2` beside it. The root must answer `kFileSystemFat32` and `F:\data\` must answer `kFileSystemNtfs`. `F:\data2\` must again answer `kFileSystemFat32`, since "data" is a prefix of "data2" only as text. A further `ext4` row for `data` then has to cover the `ntfs3` one. I limit this test to the file-system query and do not ask for a planned target size on the nested mount, because whether the cap follows the inner mount or the drive root still has to be checked.

The free and total figures belong to the folder of the path, up to and including the last backslash. A test can pin that down with two injected figures, because the longest matching prefix wins. With 100 GiB free at `F:\` and 10 GiB free at `F:\backup`, the path `F:\backup\job_1.KBF` gives 10 GiB, and so does `F:\backup\`. `F:\backup` without a trailing backslash names an entry in the root, so it gives 100 GiB. That distinction is easy to lose when path handling is tidied, and nothing staged would notice today.

The unreadable case uses only the unmapped letter `Q:`. A mapped drive whose free-space call fails takes a different route, because the path itself resolves. I first inject figures and assert that they are read, so the test proves that the drive is reachable. After that I clear the seam and make `GetDiskFreeSpaceExW` fail with `ERROR_NOT_READY`. Capacity and free bytes must then be 0 and the planned target must be `~0ull`, while the file-system query still answers `kFileSystemNtfs`.

I clear the seam before adding the failure because the order between an injected figure and a failing rule for the same call is not something this test should depend on. I also keep this case on NTFS. On FAT32, all bits set is also more than 4 GiB, and the description does not say plainly which of the two answers should win. I would rather leave that combination unasserted than record a guess as a requirement.

One alternative is to rely on real images, as the vfat test does. That test is skipped without root and again when the kernel cannot mount vfat, so the threshold would often go unchecked. Staged rows and injected figures need neither, and they can hit 4294967296 exactly, which a formatted image cannot do dependably. The real image test stays useful as confirmation, and there I only add the check that the volume's name is "FAT32".

The literal 4294967295 now serves several checks, so I name it `kFat32LargestFile` while keeping it written out as a number. Where the tests map several letters, they map all of them before the first query, so no case depends on settings being read again halfway through. With that in place, a later change to the comparison, the file-system condition, the mount lookup or the folder rule should each break a test that names what went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the volume and file queries against a temporary host folder in which drive letters, mount
  * types and free-space figures are staged. The fixture points KESTRUN_HOST_FOLDER at that folder;
- * a test then adds what it needs, such as a drive line, a mount-table row, an injected figure or a
+ * a test then adds what it needs, such as a staged drive, an injected figure or failure, or a
  * real mount, before it asks its questions. The two tests that mount real file systems are skipped
  * without root. Tear-down withdraws the settings that outlive the fixture object, so one test's
  * volumes do not show up in the next.
@@ -26,6 +26,15 @@
 namespace {
 
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
+// The largest file FAT32 holds, one byte under 4 GiB.
+constexpr uint64_t kFat32LargestFile = 4294967295ull;
+
+// The name of the file system that holds `root`; empty when the volume cannot be read.
+std::u16string FileSystemName(const std::u16string& root) {
+  char16_t name[32];
+  BOOL read = GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, 32);
+  return read ? std::u16string(name) : std::u16string();
+}
 
 // A host folder whose settings map drive letters to folders.
 class VolumeTest : public ::testing::Test {
@@ -57,6 +66,18 @@
     SetMountInfoPathForTesting(table);
   }
 
+  // Makes the folder `name` below the host folder and has the mount table say that it is a mount of
+  // `fs_type`. Returns its Linux path.
+  std::string StageVolume(const std::string& name, const std::string& fs_type) {
+    std::string volume = folder_.MakeFolder(name);
+    PretendMounted(volume, fs_type);
+    return volume;
+  }
+  // The same, with `letter` mapped to the new folder.
+  void StageDrive(char letter, const std::string& name, const std::string& fs_type) {
+    MapDrive(letter, StageVolume(name, fs_type));
+  }
+
   kestrun_test::TempFolder folder_;
   std::string drives_;
 };
@@ -64,32 +85,55 @@
 TEST_F(VolumeTest, FileSystemNamesGiveTheirTypeNumbers) {
   struct Case {
     const char* fs_type;
+    std::u16string name;
     int32_t type;
-  } cases[] = {{"vfat", kFileSystemFat32}, {"msdos", kFileSystemUnknown},  // "FAT" is not FAT16
-               {"ntfs3", kFileSystemNtfs}, {"ext4", kFileSystemUnknown},
-               {"btrfs", kFileSystemUnknown}};
+  } cases[] = {{"vfat", u"FAT32", kFileSystemFat32},
+               {"msdos", u"FAT", kFileSystemUnknown},  // "FAT" is not FAT16
+               {"exfat", u"exFAT", kFileSystemUnknown},
+               {"ntfs", u"NTFS", kFileSystemNtfs},
+               {"ntfs3", u"NTFS", kFileSystemNtfs},
+               {"ext4", u"ext4", kFileSystemUnknown},
+               {"btrfs", u"btrfs", kFileSystemUnknown},
+               // Not Linux types: they reach the last two numbers, because an untranslated name is
+               // passed on as it is and compared ignoring case.
+               {"fat16", u"fat16", kFileSystemFat16},
+               {"ntfs5", u"ntfs5", kFileSystemNtfs5}};
   for (const Case& c : cases) {
-    std::string volume = folder_.Linux(c.fs_type);
-    mkdir(volume.c_str(), 0755);
-    PretendMounted(volume, c.fs_type);
-    EXPECT_EQ(GetVolumeFileSystem(folder_.Windows(c.fs_type) + u"\\"), c.type) << c.fs_type;
+    StageVolume(c.fs_type, c.fs_type);
+    std::u16string root = folder_.Windows(c.fs_type) + u"\\";
+    EXPECT_EQ(FileSystemName(root), c.name) << c.fs_type;
+    EXPECT_EQ(GetVolumeFileSystem(root), c.type) << c.fs_type;
   }
   EXPECT_EQ(GetVolumeFileSystem(u"Q:\\"), kFileSystemUnknown);  // no such drive
 }
 
 TEST_F(VolumeTest, Fat32TargetsPlanWithAtMostFourGiB) {
-  std::string volume = folder_.Linux("usb");
-  mkdir(volume.c_str(), 0755);
-  PretendMounted(volume, "vfat");
-  MapDrive('F', volume);
+  StageDrive('F', "usb", "vfat");
   fault_injection::SetFreeSpace(u"F:\\", 100 * kGiB, 200 * kGiB);
-  EXPECT_EQ(GetTargetFreeBytes(u"F:\\backup\\job_1.KBF"), 4294967295ull);
+  EXPECT_EQ(GetTargetFreeBytes(u"F:\\backup\\job_1.KBF"), kFat32LargestFile);
   EXPECT_EQ(GetVolumeFreeBytes(u"F:\\backup\\job_1.KBF"), 100 * kGiB);  // the warning check sees the truth
   EXPECT_EQ(GetVolumeCapacity(u"F:\\backup\\job_1.KBF"), 200 * kGiB);
   // One byte under 4 GiB is 4,294,967,295, the same number as the cap, so the answer does not jump
   // at the threshold.
   fault_injection::SetFreeSpace(u"F:\\", 4 * kGiB - 1, 200 * kGiB);
   EXPECT_EQ(GetTargetFreeBytes(u"F:\\backup\\job_1.KBF"), 4 * kGiB - 1);
+  // Exactly 4 GiB is the first figure that the cap changes.
+  fault_injection::SetFreeSpace(u"F:\\", 4 * kGiB, 200 * kGiB);
+  EXPECT_EQ(GetTargetFreeBytes(u"F:\\backup\\job_1.KBF"), kFat32LargestFile);
+}
+
+TEST_F(VolumeTest, OtherFileSystemsPlanWithAllTheirFreeSpace) {
+  struct Case {
+    char letter;
+    const char* fs_type;
+  } cases[] = {{'N', "ntfs3"}, {'X', "exfat"}, {'E', "ext4"}};
+  // Every letter is mapped before the first volume is asked about.
+  for (const Case& c : cases) StageDrive(c.letter, c.fs_type, c.fs_type);
+  for (const Case& c : cases) {
+    std::u16string root = std::u16string(1, c.letter) + u":\\";
+    fault_injection::SetFreeSpace(root, 100 * kGiB, 200 * kGiB);
+    EXPECT_EQ(GetTargetFreeBytes(root + u"backup\\job_1.KBF"), 100 * kGiB) << c.fs_type;
+  }
 }
 
 TEST_F(VolumeTest, UnreadableVolumesGiveZeroOrNoLimit) {
@@ -99,6 +143,30 @@
   // largest one instead.
   EXPECT_EQ(GetTargetFreeBytes(u"Q:\\x\\y"), ~0ull);
   EXPECT_EQ(GetDriveTypeW(u"Q:\\"), DRIVE_NO_ROOT_DIR);
+}
+
+TEST_F(VolumeTest, FailedFreeSpaceCallGivesZeroOrNoLimit) {
+  StageDrive('N', "disk", "ntfs3");
+  fault_injection::SetFreeSpace(u"N:\\", 100 * kGiB, 200 * kGiB);
+  ASSERT_EQ(GetVolumeFreeBytes(u"N:\\job_1.KBF"), 100 * kGiB);  // the drive itself is reachable
+  fault_injection::Clear();
+  fault_injection::FailCall("GetDiskFreeSpaceExW", u"N:\\", ERROR_NOT_READY);
+  EXPECT_EQ(GetVolumeCapacity(u"N:\\job_1.KBF"), 0u);
+  EXPECT_EQ(GetVolumeFreeBytes(u"N:\\job_1.KBF"), 0u);
+  EXPECT_EQ(GetTargetFreeBytes(u"N:\\job_1.KBF"), ~0ull);
+  EXPECT_EQ(GetVolumeFileSystem(u"N:\\"), kFileSystemNtfs);
+}
+
+TEST_F(VolumeTest, FiguresComeFromTheFolderUpToTheLastBackslash) {
+  StageDrive('F', "usb", "ntfs3");
+  folder_.MakeFolder("usb/backup");
+  // The longest matching prefix wins, so the two figures tell which folder was asked about.
+  fault_injection::SetFreeSpace(u"F:\\", 100 * kGiB, 200 * kGiB);
+  fault_injection::SetFreeSpace(u"F:\\backup", 10 * kGiB, 20 * kGiB);
+  EXPECT_EQ(GetVolumeFreeBytes(u"F:\\backup\\job_1.KBF"), 10 * kGiB);
+  EXPECT_EQ(GetVolumeCapacity(u"F:\\backup\\job_1.KBF"), 20 * kGiB);
+  EXPECT_EQ(GetVolumeFreeBytes(u"F:\\backup\\"), 10 * kGiB);
+  EXPECT_EQ(GetVolumeFreeBytes(u"F:\\backup"), 100 * kGiB);  // an entry of the root folder
 }
 
 TEST_F(VolumeTest, TmpfsVolumeReportsItsRealFigures) {
@@ -118,9 +186,7 @@
   EXPECT_EQ(GetVolumeFreeBytes(u"R:\\"), before - (1 << 20));
   EXPECT_EQ(GetTargetFreeBytes(u"R:\\"), before - (1 << 20));
   EXPECT_EQ(GetVolumeFileSystem(u"R:\\"), kFileSystemUnknown);
-  char16_t name[32];
-  ASSERT_TRUE(GetVolumeInformationW(u"R:\\", nullptr, 0, nullptr, nullptr, nullptr, name, 32));
-  EXPECT_EQ(std::u16string(name), u"tmpfs");
+  EXPECT_EQ(FileSystemName(u"R:\\"), u"tmpfs");
   EXPECT_EQ(GetDriveTypeW(u"R:\\"), DRIVE_FIXED);
 }
 
@@ -132,7 +198,21 @@
   MapDrive('G', point);
   EXPECT_EQ(GetVolumeFileSystem(u"G:\\"), kFileSystemFat32);
   ASSERT_GE(GetVolumeFreeBytes(u"G:\\x.KBF"), 4 * kGiB);
-  EXPECT_EQ(GetTargetFreeBytes(u"G:\\x.KBF"), 4294967295ull);
+  EXPECT_EQ(GetTargetFreeBytes(u"G:\\x.KBF"), kFat32LargestFile);
+  EXPECT_EQ(FileSystemName(u"G:\\"), u"FAT32");
+}
+
+TEST_F(VolumeTest, FoldersAnswerForTheMountThatHoldsThem) {
+  StageDrive('F', "usb", "vfat");
+  std::string inner = StageVolume("usb/data", "ntfs3");
+  folder_.MakeFolder("usb/data2");
+  EXPECT_EQ(GetVolumeFileSystem(u"F:\\"), kFileSystemFat32);
+  EXPECT_EQ(GetVolumeFileSystem(u"F:\\data\\"), kFileSystemNtfs);
+  // "data" begins the name "data2" but does not hold that folder.
+  EXPECT_EQ(GetVolumeFileSystem(u"F:\\data2\\"), kFileSystemFat32);
+  // A later mount on the same folder covers the earlier one.
+  PretendMounted(inner, "ext4");
+  EXPECT_EQ(FileSystemName(u"F:\\data\\"), u"ext4");
 }
 
 TEST_F(VolumeTest, LastWriteTimeMustMatchExactly) {
